A playlist row may carry its account only inside its link. A new profile gets host, user name and password from such a link, but an update stores the new link and keeps the old login, so the two disagree. Matching does not read accounts from links either, so the same account written differently is missed.

When a changed name or lock triggers an update, a web account with a user name in the link should be applied, making the profile type `xtream`. Matching should recognise accounts in links on both sides and ignore trailing slashes and ports 80 and 443 on hosts.

The three functions that deal with a row's account do not agree on where that account can stand. `newProfileOf` looks at the host and user name it copied from the row, and if either is empty it asks `accountFromUrl` for the account in the link. `updatedProfileOf` and `rowMatches` never make that second step. A row that holds only a name and a link is therefore understood when the profile is created and misunderstood afterwards.

The update case does the most harm. The loop copies each non-empty text value from the row into the profile, and a missing value keeps what the profile has. That is a sensible rule for independent columns, but the link and the login are not independent when the link contains the login. The link is replaced while the host, user name and password that were once read from its predecessor remain.

Take a profile with user name `u1` and password `p1`, both originally read from its link. Its row is now renamed, and the row's `get.php` link has `username=u1` and `password=p2`, with no host or user name of its own. Under the present lines the result has the new name, the new link and password `p1`. Under the new lines it has the new name, the new link and password `p2`, so the login and the link agree again.

Matching has the same blind spot. `rowMatches` takes host and user name straight from the row, and if either is empty it falls through to comparing the link text as a whole. Suppose the profile has host `http://h:8080` and user name `u1` but no link, and the row has only a `get.php` link for that host, port and user. The account is the same, yet the present lines return false unless the local ids are equal. With the account read from the link, both sides give `http://h:8080` and `u1`, and the answer is true.

The opposite direction deserves the same treatment. A profile may hold only a link while the row has proper columns, or both may hold links that differ in an unrelated query parameter. I therefore derive a comparison key from host, user name and link, and I use the same function for the row and for the profile. That function returns nothing when host or user name is still empty, and this preserves the present rule that two sides without an account do not match through empty text.

The condition "host or user name is missing, so read the link" belongs in one place. I move it into a small helper, `linkAccount`, and let `newProfileOf` call it as well. The helper returns nothing when both values are present and otherwise returns whatever `accountFromUrl` finds, which is exactly what the nested conditions in `newProfileOf` do now. The four assignments that follow stay as they are, so creating a profile gives the same result as before.

A tempting alternative is to let `updatedProfileOf` build a fresh profile through `newProfileOf` and copy the account from it. That would also bring in the checks that make `newProfileOf` return nothing for an unusable link, and a rename on such a row would then be lost. It would also blur the rule that a missing column keeps the stored value. Applying the link's account after the existing loop is a smaller step and leaves both of those behaviours alone.

An update needs some care that creation does not. The account found in a link could have an empty user name, for example when the query says `username=` with nothing after it. Applying it would pair the link's host with an empty user name, so the update ignores an account without a user name. It also ignores an account whose host does not begin with `http://` or `https://`, because `newProfileOf` refuses such a host and an update should not introduce one.

An empty password in the link is a different matter. The loop already lets an empty value keep what is there, and I follow that rule for the link as well. If the row has a password column and the link names none, the column value survives, because the loop has already put it into the profile. If neither names a password, the stored one stays, just as it does today when a row changes only its user name column.

The type has to follow the account. `newProfileOf` sets the type to `xtream` whenever it takes an account from the link, and an update that fills in the same fields should do likewise. Otherwise a profile that began as a plain `m3u` list would receive a host and a login but keep a type that does not fit them. When the row supplies both host and user name itself, the link is not consulted and the type is untouched.

The early return in `updatedProfileOf` stays. If the name and lock are both unchanged, the function returns nothing before it looks at any other value, and its documented contract says so. A changed link alone therefore still does not trigger an update, and the new step only improves the result once an update is happening. `remote_playlists.cpp` chooses between `updatedProfileOf` and `newProfileOf` according to whether the profile is already known, so rows that already have a profile go through the path I am correcting.

Comparing hosts from two sources also calls for a little normalisation. A host typed by a person may end in a slash, while one read from a link does not, and `accountFromUrl` omits ports 80 and 443 from a query link's host. The comparison key therefore lowers the case, trims spaces, removes trailing slashes and then removes a final `:80` or `:443`. A host such as `http://h:8080` keeps its port, because it does not end in `:80`. This form is used for comparison only, and nothing writes it into a profile.

The matches that exist today are kept for real hosts. Two equal hosts are still equal after the same normalisation, the user name is still trimmed and compared with its case, and the check on the local id still comes first. The comparison of whole links remains as the last resort, since a plain list without an account has nothing else to be recognised by. What changes is that some pairs which used to give false now give true, and that is the purpose.

Tests should pin down the renamed row whose link has a new password, and a rename whose link has an empty user name, which must leave the stored host and login alone. A link without a password should keep the stored password, and a row with both host and user name should win over its link. For matching, I would cover a link against columns in both directions, two links that differ in another parameter, `http://h:80/` against `http://h`, and `http://h:8080` against `http://h`, which must stay different. Two sides without any account and with different links should still give false.

@@ -1,9 +1,11 @@
 /*
  * Reads playlist rows as JSON and turns them into new or updated `ServerProfile` values. A caller
  * can use `localIdOf` and `rowMatches` to find out whether a profile already exists, then
- * `newProfileOf` or `updatedProfileOf` to build the result. Bad input is reported in two ways: a
- * name or lock of the wrong type throws std::invalid_argument, while an unusable link or host
- * gives nullopt. Nothing is stored here; the functions return copies.
+ * `newProfileOf` or `updatedProfileOf` to build the result. A row may name its account in columns
+ * of its own or only inside its link; matching, creating and updating all read both forms. Bad
+ * input is reported in two ways: a name or lock of the wrong type throws std::invalid_argument,
+ * while an unusable link or host gives nullopt. Nothing is stored here; the functions return
+ * copies.
  */
 #include "remote_playlist_rules.h"
 
@@ -65,6 +67,58 @@
             return true;
     }
     return false;
+}
+
+bool isWebAddress(const QString &host)
+{
+    return startsWithAny(host, {"http://", "https://"});
+}
+
+// The account in the link, looked for only when host or user name is missing. Nothing when both
+// are given, since they then take precedence over the link.
+std::optional<Account> linkAccount(const QString &host, const QString &username, const QString &url)
+{
+    if (!host.isEmpty() && !username.isEmpty())
+        return std::nullopt;
+    return accountFromUrl(url);
+}
+
+// A host in the form used for comparing, never for storing. `accountFromUrl` leaves ports 80 and
+// 443 out of a query link's host, so they are dropped here as well; a typed host may also end in
+// a slash.
+QString hostKey(const QString &host)
+{
+    QString key = host.toLower().trimmed();
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    for (const char *port : {":80", ":443"}) {
+        const QLatin1String suffix(port);
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// What two accounts are compared by. The password is left out: a changed password is still the
+// same account.
+struct AccountKey {
+    QString host;
+    QString username;
+
+    bool operator==(const AccountKey &) const = default;
+};
+
+// Nothing when neither the fields nor the link give both a host and a user name.
+std::optional<AccountKey> accountKey(const QString &host, const QString &username, const QString &url)
+{
+    AccountKey key{hostKey(host), username.trimmed()};
+    if (const std::optional<Account> a = linkAccount(key.host, key.username, url))
+        key = AccountKey{hostKey(a->host), a->username.trimmed()};
+    if (key.host.isEmpty() || key.username.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -123,15 +177,13 @@
         return std::nullopt;
     // If host or user name is missing, all three account fields are taken from the link, replacing
     // whichever the row did have. A link without an account leaves the profile as it is.
-    if (p.host.isEmpty() || p.username.isEmpty()) {
-        if (const std::optional<Account> a = accountFromUrl(p.url)) {
-            p.host = a->host;
-            p.username = a->username;
-            p.password = a->password;
-            p.type = QStringLiteral("xtream");
-        }
-    }
-    if (!p.host.isEmpty() && !startsWithAny(p.host, {"http://", "https://"}))
+    if (const std::optional<Account> a = linkAccount(p.host, p.username, p.url)) {
+        p.host = a->host;
+        p.username = a->username;
+        p.password = a->password;
+        p.type = QStringLiteral("xtream");
+    }
+    if (!p.host.isEmpty() && !isWebAddress(p.host))
         return std::nullopt;
     return p;
 }
@@ -147,7 +199,7 @@
     ServerProfile p = profile;
     // Assigned even when empty: a lock removed from the row is removed from the profile. The
     // fields below behave the other way, where an empty or missing value keeps what the profile
-    // has.
+    // has, unless the row's link names the account.
     p.playlistPassword = lock;
     p.name = name;
     // Pointers to members let one loop fill all four fields; a further text field needs only a
@@ -163,6 +215,19 @@
         if (!value.isEmpty())
             p.*field = value;
     }
+    // A row without host or user name may carry the account in its link. It is applied here too,
+    // so that the stored login does not fall behind the stored link. An account without a user
+    // name, or on a host that is no web address, is left alone.
+    const std::optional<Account> a =
+        linkAccount(textOr(row, "host"), textOr(row, "username"), textOr(row, "url"));
+    if (a && !a->username.isEmpty() && isWebAddress(a->host)) {
+        p.host = a->host;
+        p.username = a->username;
+        // As with the fields above, an empty password keeps the one already there.
+        if (!a->password.isEmpty())
+            p.password = a->password;
+        p.type = QStringLiteral("xtream");
+    }
     return p;
 }
 
@@ -170,14 +235,15 @@
 {
     if (profile.id == localId)
         return true;
-    const QString host = textOr(row, "host").toLower().trimmed();
-    const QString user = textOr(row, "username").trimmed();
+    const QString link = textOr(row, "url");
+    const std::optional<AccountKey> account =
+        accountKey(textOr(row, "host"), textOr(row, "username"), link);
     // Both parts must be present and equal, so rows without an account do not match each other
-    // through empty text. The host ignores case, the user name does not.
-    if (!host.isEmpty() && !user.isEmpty() && profile.host.toLower().trimmed() == host
-        && profile.username.trimmed() == user)
+    // through empty text. The host ignores case, the user name does not. Either side may have its
+    // account only in its link.
+    if (account && account == accountKey(profile.host, profile.username, profile.url))
         return true;
-    const QString url = textOr(row, "url").trimmed();
+    const QString url = link.trimmed();
     // The empty check keeps profiles without a link from matching a row without one.
     return !url.isEmpty() && profile.url.trimmed() == url;
 }
